When a name leads through a link whose text ends in a slash, `resolve_place` and `follow_links` give the wrong path. If the walk ends on that slash, the reported path is still the name as given, with the link in it, although the directory and its status are those of the target. A name that itself ends in a slash after a link has the same problem. If more of the name follows the link, the path contains a doubled slash. The path should be the name with its links followed and no slash doubled at the join. Names without links must keep their present results.

`Place` promises in `path` the name with the links on the way followed, and `follow_links` promises the name of the file that the links lead to. The walk has that text at hand, because `put_link_text` replaces each link by its target inside `walk.text`. What matters is whether the text reaches `place->path` at each point where the walk can end.

The walk can end in two ways. `settle_last` handles an ordinary last component: it copies `walk.text` up to `walk.at` into `place->path` and appends `spelled`, which is right. The other ending is the branch of `resolve_place` where `end == walk.at`, so no component is left. That branch sets `base` to ".", fills `exists` and `st` from the open directory, and never touches `path`. The field therefore keeps its earlier value, which is probably the name as given. That value is correct only when no link was followed, since only then is `walk.text` still the same as the name.

Take a link `latest` whose text is `releases/`, resolved with `follow_last` set. `settle_last` follows the link, the text becomes `releases/`, the walk enters `releases`, and then nothing is left. Today `base` is "." and `st` describes `releases`, but `path` still says `latest`. The name `latest/` has the same fault even when the link's text is plain `releases`: the text becomes `releases/`, yet `path` stays `latest/`. With the new code `path` is `releases/` in both cases. A link to "/" ends the same way, and its path becomes "/".

The second symptom comes from `put_link_text`, which joins the target and the rest of the name without looking at the seam. With a link `disk` whose text is "/", the name `disk/data/x` becomes `//data/x`. The walk skips repeated slashes, so the right file is found, but `path` carries the doubled slash, and that slash also counts against the size of `walk.text`. I drop the slashes that end the target when the rest starts with one, which gives `/data/x`. If nothing follows the link, the target stays as it is, because its final slash is what says that a directory is meant.

Dropping slashes can shorten a target of "/" to length zero. That is safe: `absolute` is computed from `target[0]` before the trimming, `keep` is then 0, and the rest begins with a slash, so `start_walk` still sees an absolute text. A relative target does not begin with a slash, so it cannot be trimmed to nothing. One result code can change: a name that was refused with 3 only because the redundant slash did not fit now resolves.

For the ending itself, one `strcpy` of `walk.text` in the branch would be enough. However, the fault exists because two endings each fill `Place` by hand and one of them forgets a field. I prefer a single helper, `fill_place`, that writes `base`, `path`, `exists` and `st` together, with a small `settle_directory` beside `settle_last` for the ending without a component. The helper takes the end of the path separately from `base`, because "." must not appear in the path when the text ends in a slash. I considered stripping the final slash from `path`, but `dir/` gives `dir/` today and should go on doing so.

Where no link is followed, `walk.text` equals the name, so copying it changes nothing, not even for `dir//`. If `fstat` fails, the code is returned as before; `base` is then no longer set to ".", which should not matter because the place is not valid after a failure. `settle_last` stores the same values as before through the helper. The header already describes the corrected behaviour, so its comments stay true.

Tests should pin `path` for `latest` with the text `releases/`, for `latest/` with the text `releases`, and for a link to "/" both alone and with more of the name after it. Each case should also check `base` and `exists`, and `follow_links` should give the same text. A plain `dir/` belongs beside them, to show that a name without links keeps its path. I still have to check whether the caller in `name_checks.cpp` compares the text from `follow_links` with other names, since it now receives the target there instead of the link.

@@ -130,6 +130,10 @@
     target[length] = 0;
     bool absolute = target[0] == '/';
     size_t keep = absolute ? 0 : walk.at;
+    // Where the name goes on after the link, its own slash is enough: those that end the link's
+    // text are dropped (all of "/", which the name's slash then stands for).
+    while (walk.text[end] == '/' && length > 0 && target[length - 1] == '/')
+        length--;
     size_t rest = strlen(walk.text + end);
     if (keep + (size_t)length + rest >= sizeof walk.text)
         return io_path_not_found;
@@ -202,6 +206,29 @@
         strcpy(base, spelled);
 }
 
+// Fills place with where the walk has settled: the entry base of its directory, which st
+// describes, or which is absent when st is null. The path is the walk's text up to at and then
+// tail: base again, or nothing when the text ends in a slash and means the directory itself.
+static void fill_place(const Walk& walk, const char* base, const char* tail,
+                       const struct stat* st, Place* place) {
+    strcpy(place->base, base);
+    memcpy(place->path, walk.text, walk.at);
+    strcpy(place->path + walk.at, tail);
+    place->exists = st != nullptr;
+    if (st)
+        place->st = *st;
+}
+
+// Settles a walk that has no component left: the name, or the text of the last link followed,
+// ends in a slash, and the place is the directory reached. Returns 0 or the code.
+static int settle_directory(const Walk& walk, Place* place) {
+    struct stat st;
+    if (fstat(walk.dir_fd, &st) != 0)
+        return error_code_for(errno, false);
+    fill_place(walk, ".", "", &st, place);
+    return io_ok;
+}
+
 // Settles the last component of the walk, which ends at end: spelled (spell_entry) and, when it is
 // a link and follow is set, followed (then *settled stays false and the walk goes on). Fills place
 // once settled. Returns 0 or the code.
@@ -220,12 +247,7 @@
     if (exists && S_ISLNK(st.st_mode) && follow)
         // Changed under the name since it was looked at: nothing is taken from a stranger.
         return follow_link(walk, spelled, end, io_access_denied);
-    strcpy(place->base, spelled);
-    memcpy(place->path, walk.text, walk.at);
-    strcpy(place->path + walk.at, spelled);
-    place->exists = exists;
-    if (exists)
-        place->st = st;
+    fill_place(walk, spelled, spelled, exists ? &st : nullptr, place);
     *settled = true;
     return io_ok;
 }
@@ -261,10 +283,7 @@
         bool last;
         size_t end = component_end(walk, &last);
         if (end == walk.at) {
-            // Nothing left: the name ends in a slash, and it is the directory reached.
-            strcpy(place->base, ".");
-            place->exists = fstat(walk.dir_fd, &place->st) == 0;
-            code = place->exists ? io_ok : error_code_for(errno, false);
+            code = settle_directory(walk, place);
             settled = true;
         } else if (last) {
             int links = walk.links;
